The scale-out tests pick a port for HAProxy, give it back, and let HAProxy bind it a moment later. If another process takes the port in between, SetUp polls for 20 seconds and fails. Worse, it can pass when the process now on that port answers /v1/health with 200, so the test then talks to the wrong server. Setup should move on to another port when HAProxy ends early, and accept only answers that came through this test's own proxy. A failure to find a free port should be reported with its cause. Please cover the taken port with a test.

freePort binds a socket to port 0, reads the number back with getsockname and closes the socket. HAProxy needs that number in its configuration file, so SetUp writes the file and spawns the proxy afterwards. Between close and HAProxy's own bind the port belongs to nobody, and the kernel may hand it to any process that asks for a port. The app servers of a test run that happens at the same time ask in exactly this way, because they listen on 127.0.0.1:0.

When that happens, HAProxy cannot bind and exits. SetUp does not notice, because its loop looks only at healthy(proxyPort) and the 20-second deadline. If the process that took the port does not answer the health request with 200, the loop runs until the deadline, and the assertion then fails with HAProxy's output. That is a slow failure, caused by a collision that a second try on another port would most likely get past.

The worse case is a false success. healthy returns true for any 200 from /v1/health on the port, and the comment inside it says that true means an app server answered behind the proxy. That is wrong if a foreign app server listens on the port directly. SetUp then passes although no proxy is running, and whatever the test does next goes to a server with a different database.

Suppose freePort returns 40123 and another test's app server gets 40123 before HAProxy does. Under the present lines, healthy(40123) sees status 200 and returns true, the loop ends, and ASSERT_TRUE passes. Under the new lines the same answer carries no X-Test-Proxy header, so get_header_value gives an empty string, which differs from this process's id, and healthy returns false. Once HAProxy has exited, waitpid returns its pid, startProxy returns false, and the next attempt uses a newly chosen port, say 40177.

Checking only whether the HAProxy process is alive would not be enough. The foreign server can answer the first poll while HAProxy is still reading its configuration and has not yet tried to bind. At that moment the process is alive and the health answer is 200, and both observations are misleading. The answer itself has to show where it came from, so the proxy configuration sets a response header. The process id is a suitable value: it consists of digits, needs no quoting in the configuration, and differs between test processes running at the same time.

Two proxies need separate attention. HAProxy sets SO_REUSEPORT on its listeners by default, and Linux lets two sockets of the same user share a port when both set that option. Two test runs that chose the same number could therefore both start successfully, and the kernel would spread connections across them. The global setting noreuseport turns the option off, so the second proxy fails to bind like any other latecomer and takes the same path to a new port. This is why the comment above proxyConfiguration has to say that the configuration now differs from docs/deploy.md in two settings.

The alternative would be to avoid the gap altogether by keeping the chosen socket open until HAProxy has bound the port. That works only if both sockets set SO_REUSEPORT, which is exactly the sharing I want to rule out. Letting HAProxy bind port 0 would require finding out the number afterwards, and the configuration offers no simple way to print it. Retrying keeps the existing approach and makes the collision harmless.

I split the start into two functions. startProxy makes one attempt on a given port: it writes the file, spawns the proxy and polls until the proxy serves, has ended or is still silent after 20 seconds. proxyServes calls it with a first port and goes on to a free one while the attempts fail. Passing the port in, rather than choosing it inside, lets a test supply a port that is certainly taken. The configuration file is written again for each attempt, and std::ofstream truncates it, so no text from the previous port remains.

A retry makes sense only when the proxy has exited. A proxy that is alive after 20 seconds has some other trouble, such as app servers that fail their checks, and a new port would not cure it. proxyServes therefore stops when proxy.pid is still positive. It also stops after five attempts, so a mistake in the configuration, which makes HAProxy exit every time, still ends in a prompt failure. I do not search HAProxy's output for a bind message, because that wording belongs to HAProxy and may change.

An exited proxy needs careful bookkeeping. waitpid with WNOHANG reaps it, after which the pid may be reused by the system, so the guard in TearDown must not act on it. Resetting proxy to an empty Child takes care of that, since its pid is then -1, and the pipe is closed by hand first. The output is read before that and appended to proxyOutput, so a final failure shows what each ended attempt said. Reading to the end should not block at this point, since the exited process no longer holds the write end.

The failure message in SetUp keeps its lazy evaluation. A proxy that is still running has to be read from its pipe, which waits for readOutput's guard deadline, so this must happen only when the assertion fails. A proxy that has ended has nothing left to read, and its descriptor is already closed, so the message then uses proxyOutput alone.

freePort itself ignores every return value. If socket fails, the later calls work on -1 and the function returns 0, because address.sin_port is still zero from the initialisation. That 0 would go straight into the bind line of the configuration, and the real cause would be lost. Throwing std::system_error with the saved errno makes the test fail in SetUp with the system's own explanation. errno has to be copied before close, which may overwrite it.

The new test uses the port of the first app server as the taken port. This is the hardest variant, because that server is healthy and answers the health path itself. The test ends the proxy from SetUp and checks that healthy rejects the app server's direct answer. It then checks that startProxy on that port returns false, with the proxy reaped and some output kept. Finally, proxyServes starting from the same port must succeed on a different one, and a login and a read through the new port must work.

In the ordinary case the first attempt succeeds, and the work is the same as today: one port, one configuration file, one spawn and the same 50-millisecond polling. The timeouts, retries and health checks in the configuration stay as they are, so the proxy treats requests as before. The only addition clients could see is the extra response header. The app servers do not depend on it, since it is set on the way back.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace tarvel::appserver::test {
@@ -23,21 +25,31 @@
 
 // Binding to port 0 lets the kernel pick an unused port, which getsockname reads back. HAProxy
 // needs this because its port must stand in the configuration before it starts; the app servers
-// listen on port 0 themselves and print what they got.
+// listen on port 0 themselves and print what they got. Another process may take the port before
+// HAProxy binds it; proxyServes below copes with that.
 int freePort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr *>(&address), length);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    const bool known = bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+    const int error = errno; // close may overwrite it
     close(fd);
+    if (!known)
+        throw std::system_error(error, std::generic_category(), "no free loopback port");
     return ntohs(address.sin_port);
 }
 
-// The proxy part of docs/deploy.md, on loopback ports.
+// The proxy sets this response header to the id of the test process that started it.
+constexpr const char *kProxyHeader = "X-Test-Proxy";
+
+// The proxy part of docs/deploy.md, on loopback ports. Two settings are the tests' own:
+// noreuseport and the response header.
 std::string proxyConfiguration(int port, int first, int second)
 {
     // With "inter 200ms fall 2" a dead server leaves the rotation after two failed checks, so for
@@ -47,6 +59,8 @@
     // same applyId.
     return "global\n"
            "    maxconn 1000\n"
+           // Otherwise the proxies of two test runs could share one port unnoticed.
+           "    noreuseport\n"
            "defaults\n"
            "    mode http\n"
            "    timeout connect 2s\n"
@@ -70,18 +84,23 @@
            std::to_string(first) +
            " check inter 200ms fall 2 rise 1\n"
            "    server b 127.0.0.1:" +
-           std::to_string(second) + " check inter 200ms fall 2 rise 1\n";
-}
-
+           std::to_string(second) +
+           " check inter 200ms fall 2 rise 1\n"
+           "    http-response set-header " +
+           kProxyHeader + " " + std::to_string(getpid()) + "\n";
+}
+
+// Whether this process's proxy listens on the port and an app server answers behind it.
 bool healthy(int port)
 {
     // A refused or timed-out connection gives an empty result and so false, not an exception,
-    // which lets SetUp poll before HAProxy listens. Through the proxy, true also means that an app
-    // server answered behind it.
+    // which lets startProxy poll before HAProxy listens. The header is compared because a foreign
+    // app server that took the port answers 200 as well.
     httplib::Client http("127.0.0.1", port);
     http.set_connection_timeout(1, 0);
     const auto answer = http.Get("/v1/health");
-    return answer && answer->status == 200;
+    return answer && answer->status == 200 &&
+           answer->get_header_value(kProxyHeader) == std::to_string(getpid());
 }
 
 // Starts everything anew for each test, so a test may kill a server without disturbing the next.
@@ -107,9 +126,19 @@
             serverPorts.push_back(portFrom(banner));
             ASSERT_GT(serverPorts.back(), 0) << banner;
         }
-        proxyPort = freePort();
         folder = std::filesystem::temp_directory_path() / uniqueId("tarvel-proxy-");
         std::filesystem::create_directories(folder);
+        // The message is evaluated only on failure, which matters since readOutput without a text
+        // to wait for would block on a running proxy.
+        ASSERT_TRUE(proxyServes(freePort()))
+            << proxyOutput << (proxy.pid > 0 ? readOutput(proxy.output) : std::string());
+    }
+
+    // One attempt to start the proxy on the port. After false, proxy.pid tells the reason: -1 when
+    // HAProxy ended by itself, as it does on a taken port, else it runs but does not serve.
+    bool startProxy(int port)
+    {
+        proxyPort = port;
         const std::string config = (folder / "haproxy.cfg").string();
         // The temporary stream is destroyed at the end of this statement, so the file is flushed
         // and closed before HAProxy reads it.
@@ -118,12 +147,32 @@
         // would not be the running proxy.
         proxy = spawn(TARVEL_HAPROXY_EXE, {"-db", "-f", config});
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!healthy(proxyPort) && std::chrono::steady_clock::now() < deadline)
+        while (!healthy(proxyPort)) {
+            if (waitpid(proxy.pid, nullptr, WNOHANG) == proxy.pid) {
+                proxyOutput += readOutput(proxy.output);
+                close(proxy.output);
+                proxy = Child{}; // reaped: the guard in TearDown must not signal its pid
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(50ms);
-        // Asked once more because the loop also ends at the deadline. The message is evaluated
-        // only on failure, which matters since readOutput without a text to wait for would block
-        // on a running proxy.
-        ASSERT_TRUE(healthy(proxyPort)) << readOutput(proxy.output);
+        }
+        return true;
+    }
+
+    // Starts the proxy on firstPort, or on a free port when HAProxy ends by itself there.
+    bool proxyServes(int firstPort)
+    {
+        constexpr int kAttempts = 5;
+        int port = firstPort;
+        for (int attempt = 1; !startProxy(port); ++attempt) {
+            // Another port does not help a proxy that runs without serving.
+            if (proxy.pid > 0 || attempt == kAttempts)
+                return false;
+            port = freePort();
+        }
+        return true;
     }
 
     void TearDown() override
@@ -150,6 +199,7 @@
     std::vector<int> serverPorts;
     Child proxy;
     int proxyPort = 0;
+    std::string proxyOutput; // what proxies that ended by themselves wrote
     std::filesystem::path folder;
 };
 
@@ -167,6 +217,25 @@
     viaProxy.token = first.token;
     for (int i = 0; i < 4; ++i) // round robin: both servers
         EXPECT_EQ(viaProxy.records("DtsPGnUempr", "").status, 200);
+}
+
+// The taken port is that of an app server, which answers the health request itself: it must not
+// pass for the proxy.
+TEST_F(ScaleOutTest, ProxyMovesToAnotherPortWhenItsOwnIsTaken)
+{
+    {
+        ChildGuard running{proxy};
+    }
+    proxy = Child{};
+    EXPECT_FALSE(healthy(serverPorts[0]));
+    ASSERT_FALSE(startProxy(serverPorts[0]));
+    ASSERT_EQ(proxy.pid, -1) << "HAProxy ends when it cannot bind";
+    EXPECT_FALSE(proxyOutput.empty());
+
+    ASSERT_TRUE(proxyServes(serverPorts[0])) << proxyOutput;
+    EXPECT_NE(proxyPort, serverPorts[0]);
+    Client client = loggedIn(proxyPort);
+    EXPECT_EQ(client.records("DtsPGnUempr", "").status, 200);
 }
 
 // Each client adds one to a category's value through its own server, reading again after a
